When the start-up connection test fails on PostgreSQL, most of its checks give only a number or a false value. A count of 3 where 2 is the limit does not tell which server connections are open or what they last ran, and a missing reminder window does not tell what was on screen. A failed setup step gives no reason either. Make each failure in this test explain itself: the connections counted, the pool's figures, the windows and messages present, and the setup error. What the test accepts must stay the same.

This test guards a budget: how many server connections the start-up to the main window costs. Its budget checks compare counts with an upper limit, so going over one means that some connection was opened which should not have been. The first thing anyone needs then is the identity of that connection, and the present checks do not give it.

Take `EXPECT_LE(abiertasAlFinal, 2)` when `abiertasAlFinal` is 3. Google Test prints the expression and the values 3 and 2, and nothing more. The reader cannot tell whether the third connection is a transaction still in progress, an idle session that was never closed, or something that does not belong to the start-up at all. The same applies to `ASSERT_EQ(enElServidorAsentado(0), 0)`: a 1 there means that a connection is left over before the start-up begins, and its owner stays unknown.

The server already holds the answer. `enElServidor` counts rows of `pg_stat_activity`, and that view also has the process id, the application name, the state, the time of the last state change and the text of the last statement. The last statement is the most useful of these, because it usually points straight at the code that used the connection. So I add `conexiones()`, which returns those columns for the same rows, one connection per line and oldest first.

The list and the count have to select the same rows, or the list would mislead. I therefore move the condition into one constant, `LAS_DEL_PROGRAMA`, which both statements use. The condition itself does not change: the current database, without the backend that runs the query. The number that `enElServidor` returns is computed exactly as before.

I build the list on the server with `string_agg` and `concat_ws`, so that it comes back as a single value through `valor`, the helper that the count already uses. Reading a record set row by row would also work, but it needs more code for the same text. `concat_ws` skips nulls, so a session without a state still gets a line. I wrap the application name in `NULLIF` so that an empty one leaves no blank column, and I cut the statement at 160 characters so that a long one does not bury the rest. If no row matches, `string_agg` gives null, and the text then ends after its heading.

The server's view is only half of the picture, because the pool decides what is opened. `conexiones()` therefore starts with three figures: the connections opened by the pool since the program started, the idle ones it keeps, and the connections this process has open now. The last figure includes the test's own checking connection, and the text says so, since otherwise it would seem to disagree with the server's count by one. I append the list after the `arg` calls instead of passing it through them, because a statement's text may contain a percent sign followed by a digit.

The window checks have a similar gap. The `menuAbierto()` assertions print the dialog messages, which helps when a message box explains the failure, but prints an empty text when no box appeared. `EXPECT_TRUE(recordatorio)` prints nothing beyond the false value. I add `pantalla()`, which gives the messages together with the loaded windows, the visible top-level widgets and the number of times the program was ended. The fixture already counts those ends in `terminado`. If the login ends the program, the report now says one end instead of leaving an empty text.

As an example, suppose the main window opens but the reminder does not. Today `EXPECT_TRUE(recordatorio)` reports only that the value is false and true was expected. With `pantalla()` the same failure also lists the loaded windows, without `frmRecordatorio` among them, names `mdiMenu` among the visible widgets, and shows any message that came up. For the count of 3, the failure still prints 3 against 2, and three lines follow, each with a process id, a state and a last statement, provided that all three are still open when the list is read.

That proviso is a real limit. The list is read after the check has failed, so it can differ from the count when a backend ends in between. Likewise, `bd::pool::abiertas() - antes` counts every opening, including connections that are closed again, and a closed one has no row to show. I say the first point in the helper's comment. Recording every opening as it happens would require a change in the pool itself, which is too much for a test's message. The pool's figures beside the list at least show that more were opened than remain.

None of this costs anything when the test passes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the extra query and the walk over the widgets do not run in a good run. They also open no connection that could disturb the counts: `valor` runs on the test's own connection, which the first count already uses and which the condition leaves out.

The setup steps deserve the same treatment, because a failure there stops the test before it measures anything. `c.abrir()` leaves its reason in `c.error()`, `krd::Escribir` hands its reason back through an optional second argument, and `QFile` has `errorString()`. I stream each of them, with the file name for the last one, since that path comes from the drive mapping and is not obvious from the source line.

What has to be verified is that the test accepts and rejects exactly what it does now. Every comparison keeps its operands and its limit, the waits keep their conditions, and the order of the steps stays. A separate test for the texts is not worthwhile. To see them once, it is enough to lower one of the limits locally on a PostgreSQL run and read the report, which also proves that the server accepts the list's query.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 using namespace prueba;
 
@@ -30,10 +32,13 @@
         VentanaPrueba::TearDown();
     }
 
+    // The rows of pg_stat_activity that are counted, and listed when a count is wrong.
+    static constexpr const char* LAS_DEL_PROGRAMA = "datname = current_database() AND pid <> pg_backend_pid()";
+
     // Server connections to the test's database, the test's own checking one apart.
     int enElServidor()
     {
-        return valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()").toInt();
+        return valor(QString("SELECT COUNT(*) FROM pg_stat_activity WHERE ") + LAS_DEL_PROGRAMA).toInt();
     }
     // The same once the server has finished ending the connections the program closed: a
     // backend goes on showing for a moment after its client left, longer on a loaded machine.
@@ -42,6 +47,37 @@
         int n = 0;
         Esperar([&] { return (n = enElServidor()) <= hasta; });
         return n;
+    }
+
+    // For a failed count: the pool's figures and each connection the server shows, the oldest
+    // first, with the last statement it ran. It is read after the count, so a connection that
+    // ended in between is missing from it.
+    std::string conexiones()
+    {
+        const QString lista = valor(QString("SELECT string_agg(concat_ws(' | ', pid, NULLIF(application_name, ''), state, "
+                                            "state_change, left(query, 160)), chr(10) ORDER BY backend_start) "
+                                            "FROM pg_stat_activity WHERE ") + LAS_DEL_PROGRAMA).toString();
+        QString texto = QString("\npool: %1 abiertas desde el comienzo, %2 ociosas; el proceso tiene %3, la de la prueba incluida")
+                            .arg(bd::pool::abiertas())
+                            .arg(bd::pool::ociosas())
+                            .arg(bd::Conexion::abiertasAhora());
+        texto += "\nen el servidor:\n";
+        texto += lista;
+        return texto.toStdString();
+    }
+    // For a window that is missing: the messages shown, the windows there are and whether the
+    // program was ended.
+    std::string pantalla()
+    {
+        QStringList cargadas, visibles;
+        for (ui::Formulario* f : ui::VentanasCargadas()) cargadas << f->objectName();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) visibles << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+        QString texto = "\nmensajes: " + dialogos.mensajes().join("|");
+        texto += "\nventanas cargadas: " + cargadas.join(", ");
+        texto += "\na la vista: " + visibles.join(", ");
+        texto += "\nveces que el programa se dio por terminado: " + QString::number(terminado);
+        return texto.toStdString();
     }
 
     static bool menuAbierto()
@@ -59,39 +95,40 @@
     int id = 0;
     {
         bd::Conexion c(CadenaConexion);
-        ASSERT_TRUE(c.abrir());
+        ASSERT_TRUE(c.abrir()) << c.error().descripcion.toStdString();
         id = usuarioRapido(c, "Recepcion", "r", 1, true, true);
     }
     sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_Email) VALUES (7, 'Cliente', '')");
     sql("INSERT INTO Visitas (Vis_Cliente, Vis_Fecha, Vis_Estado, Vis_Hora, Vis_Envio) VALUES (7, "
         + bd::Fecha(reloj::hoy()) + ", 1, '3', 0)");
     bd::DatosConexion d = bd::interpretarCadena(CadenaConexion);
-    ASSERT_TRUE(krd::Escribir({d.proveedor, d.usuario, d.clave, d.servidor, d.catalogo}));
+    QString motivo;
+    ASSERT_TRUE(krd::Escribir({d.proveedor, d.usuario, d.clave, d.servidor, d.catalogo}, &motivo)) << motivo.toStdString();
     QDir().mkpath(rutas::CarpetaUnidad('D'));
     QFile a(rutas::Mapear("d:\\KRDUsuario.txt"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly)) << a.fileName().toStdString() << ": " << a.errorString().toStdString();
     a.write(QByteArray::number(id) + "\r\nr\r\n");
     a.close();
 
-    ASSERT_EQ(enElServidorAsentado(0), 0);
+    ASSERT_EQ(enElServidorAsentado(0), 0) << conexiones();
     const qint64 antes = bd::pool::abiertas();
     ui::Mostrar("frmLogin", ui::Modo::Separada);
-    ASSERT_TRUE(menuAbierto()) << dialogos.mensajes().join("|").toStdString();
+    ASSERT_TRUE(menuAbierto()) << pantalla();
     bool recordatorio = false;
     for (ui::Formulario* f : ui::VentanasCargadas()) recordatorio |= f->objectName() == "frmRecordatorio";
-    EXPECT_TRUE(recordatorio);   // the first user's start-up counts the vouchers without CAE too
+    EXPECT_TRUE(recordatorio) << pantalla();   // the first user's start-up counts the vouchers without CAE too
 
     // every connection of the program comes from the pool, so its count is what the start-up opened
-    EXPECT_LE(bd::pool::abiertas() - antes, 2);
+    EXPECT_LE(bd::pool::abiertas() - antes, 2) << conexiones();
     const int abiertasAlFinal = enElServidorAsentado(2);
-    EXPECT_GE(abiertasAlFinal, 1);
-    EXPECT_LE(abiertasAlFinal, 2);
+    EXPECT_GE(abiertasAlFinal, 1) << conexiones();
+    EXPECT_LE(abiertasAlFinal, 2) << conexiones();
     // and at rest, waiting for the user, it holds one
     int enReposo = 0;
     EXPECT_TRUE(Esperar([&] {
         QCoreApplication::processEvents();
         return (enReposo = enElServidor()) == 1;
-    })) << enReposo;
+    })) << enReposo << conexiones();
 
     // a second start-up on the same workstation reuses the connection the first left; it
     // opens only the login's check that the server has room for a second one, closed at once
@@ -101,8 +138,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 antesSegundo = bd::pool::abiertas();
     ui::Mostrar("frmLogin", ui::Modo::Separada);
-    ASSERT_TRUE(menuAbierto()) << dialogos.mensajes().join("|").toStdString();
-    EXPECT_EQ(bd::pool::abiertas(), antesSegundo + 1);
-    EXPECT_LE(enElServidorAsentado(2), 2);
-    EXPECT_LE(bd::pool::ociosas(CadenaConexion), bd::pool::MAX_OCIOSAS_POR_CADENA);
+    ASSERT_TRUE(menuAbierto()) << pantalla();
+    EXPECT_EQ(bd::pool::abiertas(), antesSegundo + 1) << conexiones();
+    EXPECT_LE(enElServidorAsentado(2), 2) << conexiones();
+    EXPECT_LE(bd::pool::ociosas(CadenaConexion), bd::pool::MAX_OCIOSAS_POR_CADENA) << conexiones();
 }
